On a crowded hex the figure menu lists only as many figures as fit on the display below the orders. The figures that are left out cannot be hovered, inspected or brought to the top, and nothing shows that they exist.

Let the player reach them from the open menu, with the mouse as well as with the up and down arrow keys, and show which part of the figures is listed and how many there are. A figure whose army cannot be found should then count towards the menu's result even while it is out of view. Menus that already fit stay as they are.

The limit sits in FigurMenu, where the rows are built. It takes GetActivePeopleCount for the hex, divides MapDisplayHeight by kRowHeight to get `most`, and when `actions + figures >= most` it cuts `figures` to `most - actions`. The loop that follows then creates rows for that reduced number, so the figures beyond it have no MenuRow at all.

The example in the comment there makes the effect concrete. At 480 pixels 40 rows of 12 pixels fit. With 12 actions and 35 figures, `figures` becomes 28, and figures 29 to 35 are dropped without any sign. Bringing a figure to the top is done by releasing the button on its row, so those seven cannot be chosen, and their side box cannot open either.

The cause is that one vector serves two purposes: it holds what the menu knows, and its size is also what the menu draws, saves and hit-tests. I separate the two. `rows` holds the actions and then every figure, and a few fields in Menu describe the part on the display: `actions`, `room` for the number of figure rows shown, `first` for the first figure shown, and `paged` for whether a page row is needed.

FitRows works those fields out once, when OpenMenu starts. It counts the leading rows without a figure as actions, so a menu that has no figure rows gets `room` 0 and shows exactly its own rows. When the figures fit, `room` equals their number, `paged` is false and ShownRows gives the same total as `m.rows.size()` gives today. An exact fit, with actions plus figures equal to `most`, also needs no page row.

When the figures do not fit, the last display row becomes the page row and `room` is one less than the space available. In the example `room` is 27 and the page row reads "< 1-27/35 >". Going forward gives `first` 8 and the label "< 9-35/35 >". The last page is filled up with figures from the page before instead of being left short, so the menu keeps its height of 40 rows, and its position and saved rectangle stay valid.

I considered scrolling automatically while the mouse rests on the lowest figure row. That would fight with the side box, which opens on the tenth tick over a resting mouse, and a figure could slide away just as the button is released. A separate row that never stands for a figure avoids both problems and also tells the player that there is more.

The page row has two halves. A release on the left half goes back by one page and a release on the right half goes forward, and both wrap round at the ends. The up and down arrow keys move the figures by one row and stop at the ends. For the keys I also require WaitEventExtended, because codes 38 and 40 are the characters "&" and "(" when they come from text input, while real arrow keys carry the extended mark.

Drawing a new page over the old one is not safe. DrawRow fills the whole rectangle of the selected figure's row with pen 107, while the row picture goes through BlitObjektMask and may have holes. The fill could then shine through under another figure. ShowFiguresFrom therefore closes the menu, which restores the background, and ShowRows saves the background and draws all the rows again. OpenMenu uses the same ShowRows, so there is one way of putting the menu on the display.

Saving the background can fail, and this can now also happen in the middle of a menu. ShowRows logs it with the existing message and returns false, and FigurMenu then ends with 0, as it does when the menu cannot be opened. CloseMenu skips a null `saved`, so leaving through the common exit after such a failure is harmless.

The index arithmetic after a choice needs the most care. `hovered` is now a position on the display, and RowIndex turns it into an index into `rows`. In the example, display row 15 on the second page is row 23, so `k` is 11 and SwapToTop receives the twelfth figure. Using `hovered - actions` unchanged would give 3 and swap the wrong figure. `a0` stays `m.rows[actions].army`, because that is the army of the hex's top figure whichever page is showing.

After the figures have moved, the mouse is still over the same display row although its content may differ. I draw that row lit again and set `ticks` to 0, so the side box opens only after ten ticks over the new figure. An open side box goes away with CloseMenu, so it cannot go on describing a figure that is no longer beside it.

One result changes for crowded hexes. FigurRowLabel is now called for every figure, and a failed label sets `result` to 0 wherever the figure stands in the list. Today a failure among the dropped figures goes unnoticed. I prefer this to labelling page by page, because `used` then runs over the whole hex in order and two figures of the same place and type do not depend on which page was opened first.

The menu still opens with the hex's first figures, even if the selected figure is further down, since that is the order shown today. A display with room for fewer than two rows below the actions gets no page row and is cut as before. With 12 actions that would need a height below 168 pixels, so it does not matter for a 480-pixel display.

Tests should pin down the example: 40 rows drawn, a release on the right half of the last row keeping the menu open, and a figure chosen on the second page ending on top of the hex together with its army. Further cases are wrapping in both directions, the arrow keys stopping at the ends, an exact fit without a page row, and a small menu such as 3 actions with 10 figures, which stays at 13 rows. A program calling FigurMenu through the hooks needs no change, because the signature and the meaning of the two results stay the same.

@@ -2,9 +2,11 @@
 // selected figure are one function of its hex, the neighbours, the rings
 // round it and the lists (FigurMenuOffers); the menu draws them with the
 // figures on the hex, stores the chosen order in the figure's record, or
-// brings a chosen figure to the top of its hex.
+// brings a chosen figure to the top of its hex. Figures that do not fit on
+// the display are reached through the menu's page row or the arrow keys.
 #include "figurmenu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -486,6 +488,13 @@
   int32_t x, y, sideX;
   std::vector<MenuRow> rows;
   MapFigur* selected;
+  // The part of rows on the display, set by FitRows: all the action rows, then room figure rows
+  // from figure number first (counted from 0) on. With paged set, pageRow stands below them.
+  uint32_t actions = 0;
+  uint32_t room = 0;
+  uint32_t first = 0;
+  bool paged = false;
+  MenuRow pageRow{};
   BitMap* saved = nullptr;
   // The side box.
   BitMap* sideSaved = nullptr;
@@ -493,12 +502,49 @@
   uint32_t sideRows = 0;
 };
 
+// Rows are addressed by their place on the display (0 the topmost); RowIndex gives the index in
+// m.rows that belongs to such a place.
 int32_t RowY(const Menu& m, uint32_t i) { return m.y + (int32_t)i * kRowHeight; }
+
+uint32_t FigureRows(const Menu& m) { return (uint32_t)m.rows.size() - m.actions; }
+
+uint32_t ShownRows(const Menu& m) { return m.actions + m.room + (m.paged ? 1u : 0u); }
+
+bool IsPageRow(const Menu& m, int32_t i) { return m.paged && i >= 0 && (uint32_t)i == m.actions + m.room; }
+
+// Not for the page row, which has no entry in m.rows.
+uint32_t RowIndex(const Menu& m, uint32_t i) { return i < m.actions ? i : i + m.first; }
+
+const MenuRow& ShownRow(const Menu& m, uint32_t i) {
+  return IsPageRow(m, (int32_t)i) ? m.pageRow : m.rows[RowIndex(m, i)];
+}
+
+// The page row names the figures shown and their number on the hex: "< 1-27/35 >".
+void LabelPageRow(Menu& m) {
+  std::snprintf(m.pageRow.label, sizeof m.pageRow.label, "< %u-%u/%u >", m.first + 1, m.first + m.room,
+                FigureRows(m));
+}
+
+// Shares the display's rows between the actions and the figures. When the figures do not all fit,
+// the last display row becomes the page row. At 480 pixels, 40 rows fit, so 12 actions and 35
+// figures give 27 figure rows and the page row. With room for fewer than two rows below the
+// actions there is no page row, and the figures are cut to the room.
+void FitRows(Menu& m) {
+  m.actions = 0;
+  while (m.actions < m.rows.size() && !m.rows[m.actions].figure) m.actions++;
+  const uint32_t figures = FigureRows(m);
+  const uint32_t most = MapDisplayHeight() / kRowHeight;
+  const uint32_t room = most > m.actions ? most - m.actions : 0;
+  m.paged = figures > room && room >= 2;
+  m.room = m.paged ? room - 1 : std::min(figures, room);
+  m.first = 0;
+  if (m.paged) LabelPageRow(m);
+}
 
 // hover -1 draws the whole row: picture, a fill for the selected figure, and the label. Hover 0 or
 // 1 only redraws the label with a plain or lit pen.
 void DrawRow(Menu& m, uint32_t i, int hover) {
-  const MenuRow& row = m.rows[i];
+  const MenuRow& row = ShownRow(m, i);
   const int32_t ry = RowY(m, i);
   if (hover < 0) {
     BlitObjektMask(m.rp, row.figure ? kFigureRowPicture : kActionRowPicture, 0, m.x, ry, kRowWidth, kRowHeight);
@@ -525,7 +571,7 @@
 }
 
 void OpenSideBox(Menu& m, const KartenScreenRecord* d, uint32_t i) {
-  const MenuRow& row = m.rows[i];
+  const MenuRow& row = ShownRow(m, i);
   std::vector<std::string> lines = FigurSideBox(d, row.fig, row.army);
   if (lines.empty()) return;
   // Cut to the display; the box starts at the hovered row, moved up when
@@ -553,11 +599,24 @@
 
 // The row under the mouse, -1 none.
 int32_t RowUnderMouse(const Menu& m) {
-  for (uint32_t i = 0; i < m.rows.size(); i++) {
+  for (uint32_t i = 0; i < ShownRows(m); i++) {
     const int32_t ry = RowY(m, i);
     if (MouseInRect(m.x, m.x + kRowWidth - 1, ry, ry + kRowHeight - 1)) return (int32_t)i;
   }
   return -1;
+}
+
+// Saves the screen under the menu and draws the shown rows; false (logged) when it cannot be saved.
+bool ShowRows(Menu& m, const KartenScreenRecord* d) {
+  const uint32_t rows = ShownRows(m);
+  m.saved = SaveBackground(m.x, m.y, kRowWidth, rows * kRowHeight);
+  if (!m.saved) {
+    DebugLog("FigurMenu : Konnte ein Rechteck des Hintergrundes nicht retten !\n");
+    return false;
+  }
+  SetFont(m.rp, d->Fonts[MAPFONT_HELV9]);
+  for (uint32_t i = 0; i < rows; i++) DrawRow(m, i, -1);
+  return true;
 }
 
 // On the 3D view the menu goes at the hex's projected point. Otherwise it goes at the hex's pixel
@@ -565,7 +624,8 @@
 bool OpenMenu(Menu& m, const KartenScreenRecord* d) {
   m.rp = ScreenRastPort();
   if (!m.rp) return false;
-  const uint32_t rows = (uint32_t)m.rows.size();
+  FitRows(m);
+  const uint32_t rows = ShownRows(m);
   if (MapOnScene(d->map)) {
     // The 3D view: at the hex's projected centre in the last drawn
     // landscape (the mouse, where the click was, when it has left it).
@@ -576,21 +636,42 @@
     FigurMenuPlace(d->X_Pos, d->Y_Pos, rows, MapDisplayWidth(), MapDisplayHeight(), MapDisplayDepth(), &m.x, &m.y,
                    &m.sideX);
   }
-  m.saved = SaveBackground(m.x, m.y, kRowWidth, (uint32_t)m.rows.size() * kRowHeight);
-  if (!m.saved) {
-    DebugLog("FigurMenu : Konnte ein Rechteck des Hintergrundes nicht retten !\n");
-    return false;
-  }
-  SetFont(m.rp, d->Fonts[MAPFONT_HELV9]);
-  for (uint32_t i = 0; i < m.rows.size(); i++) DrawRow(m, i, -1);
-  return true;
+  return ShowRows(m, d);
 }
 
 void CloseMenu(Menu& m) {
   CloseSideBox(m);
   // Restores in the reverse order of saving: side box first, then the menu.
-  if (m.saved) RestoreBackground(m.saved, m.x, m.y, kRowWidth, (uint32_t)m.rows.size() * kRowHeight);
+  if (m.saved) RestoreBackground(m.saved, m.x, m.y, kRowWidth, ShownRows(m) * kRowHeight);
   m.saved = nullptr;
+}
+
+// The number of the first figure to show after the event; m.first when the event moves nothing. A
+// release on the page row turns a page, back on its left half and on on its right half, and goes
+// round at the ends. The up and down arrows move by one figure and stop at the ends.
+uint32_t FirstAfterEvent(const Menu& m, int32_t event, int32_t hovered) {
+  if (!m.paged) return m.first;
+  // The last page is always full: 35 figures in 27 rows end with the figures 8 to 34.
+  const uint32_t last = FigureRows(m) - m.room;
+  if (event == WE_LEFT_UP && IsPageRow(m, hovered)) {
+    if (GetMouseX() < m.x + kRowWidth / 2) return m.first == 0 ? last : m.first - std::min(m.first, m.room);
+    return m.first == last ? 0 : std::min(m.first + m.room, last);
+  }
+  // Without the extended mark the same codes are the characters '&' and '('.
+  if (!WaitEventExtended()) return m.first;
+  if (event == WE_KEY_UP && m.first > 0) return m.first - 1;
+  if (event == WE_KEY_DOWN && m.first < last) return m.first + 1;
+  return m.first;
+}
+
+// Shows the figures from number first on. The background is restored before the rows are drawn
+// anew, so nothing of the old rows (the selected figure's fill) shows through the row pictures.
+// false when the menu could not be drawn again; it is closed then.
+bool ShowFiguresFrom(Menu& m, const KartenScreenRecord* d, uint32_t first) {
+  CloseMenu(m);
+  m.first = first;
+  LabelPageRow(m);
+  return ShowRows(m, d);
 }
 
 // Follows the mouse over the rows: the hovered row is drawn lit, the one
@@ -661,7 +742,8 @@
 
 }  // namespace
 
-// Action rows come first, then the figures on the selected figure's hex. Choosing an action stores
+// Action rows come first, then the figures on the selected figure's hex, in pages when they do not
+// all fit on the display. Turning a page keeps the menu open. Choosing an action stores
 // its code in the figure unless the figure is carried, then returns result. Choosing a figure
 // swaps it to the top and returns 0. A window close, a release outside the rows or a failed label
 // also give 0.
@@ -681,11 +763,8 @@
     m.rows.push_back(row);
   }
   const int32_t wx = (int32_t)f->X, wy = (int32_t)f->Y;
-  uint32_t figures = GetActivePeopleCount(map, wx, wy);
-  const uint32_t most = MapDisplayHeight() / kRowHeight;
-  // The rows are capped to the display. At 480 pixels, 40 rows fit, so 12 actions and 35 figures
-  // leave room for 28 figures.
-  if (actions + figures >= most) figures = most > actions ? most - actions : 0;
+  // Every figure gets its row here; OpenMenu decides how many of them are shown at once.
+  const uint32_t figures = GetActivePeopleCount(map, wx, wy);
   std::vector<const Army*> used;
   for (uint32_t k = 0; k < figures; k++) {
     MapFigur* g = GetActivePeople(map, wx, wy, (int16_t)(k + 1));
@@ -713,7 +792,18 @@
     const int32_t before = hovered;
     Hover(m, &hovered);
     if (hovered != before) ticks = 0;
-    if (event == WE_TICK && hovered >= 0 && m.rows[(uint32_t)hovered].figure) {
+    const uint32_t first = FirstAfterEvent(m, event, hovered);
+    if (first != m.first) {
+      if (!ShowFiguresFrom(m, d, first)) {
+        result = 0;
+        break;
+      }
+      // The mouse has not moved, but another figure may be under it now.
+      if (hovered >= 0) DrawRow(m, (uint32_t)hovered, 1);
+      ticks = 0;
+      continue;
+    }
+    if (event == WE_TICK && hovered >= 0 && ShownRow(m, (uint32_t)hovered).figure) {
       // ticks counts tick events while the mouse stays on the same figure row. On the tenth tick
       // the side box opens, and a change of row starts the count again.
       if (++ticks == 10 && !m.sideSaved) OpenSideBox(m, d, (uint32_t)hovered);
@@ -724,7 +814,7 @@
       result = 0;
       break;
     }
-    const MenuRow& row = m.rows[(uint32_t)hovered];
+    const MenuRow& row = ShownRow(m, (uint32_t)hovered);
     if (!row.figure) {
       if (f->Status != 7) {
         LockMotion(d->Motion);
@@ -737,8 +827,9 @@
       CallInfoBox(d);
       return result;
     }
-    // rows[actions] is the first figure row, so a0 is the army of the hex's top figure.
-    const uint32_t k = (uint32_t)hovered - actions;
+    // rows[actions] is the first figure row whatever page is shown, so a0 is the army of the hex's
+    // top figure. k counts from that row too, not from the first figure shown.
+    const uint32_t k = RowIndex(m, (uint32_t)hovered) - actions;
     // Both rows' armies change places in the army list too.
     const Army* a0 = m.rows[actions].army;
     const Army* ak = row.army;
